When a mouse position is only the echo of the stick's own warp, MouseToPicture returns without giving a position, so the mouse button handling has to work out the pointer's pixel itself. The conversion from pointer to pixel is therefore written twice and could drift apart. Mouse button events should get their position from one place, with clicks landing exactly where they land today.

MouseToPicture has two exits that leave its output parameters in different states. When warped_ is set and the position equals warpX_, warpY_, it clears warped_ and returns false without touching x and y. Otherwise it clears warped_ as well, runs OutputToPicture into pointerX_ and pointerY_, truncates these to integers for x and y, and returns true. The mouse button case has to make up for the first exit: on false it repeats the two static_cast lines to fill out.X and out.Y, and then it returns true whatever the answer was.

The return value therefore carries two meanings: that the position is an echo, and that x and y are not set. Only the first is worth a caller's attention. pointerX_ and pointerY_ hold a valid position in both cases, because on an echo the stick has already placed the pointer. So I let MouseToPicture fill x and y every time and keep the return value for the echo alone. The condition goes into a local named echo, which has to be computed before warped_ is cleared. After that, a single warped_ = false serves both cases, and only the OutputToPicture call and the return value depend on echo.

I could instead move the two casts into a small helper and call it from both places, but the button case would still need its branch and would still have to know when the position is missing. Dropping the echo check for buttons is no option either, since it would round the pointer to the centre of a window pixel and lose the fraction that the comment wants kept. The signature stays as it is, so the class declaration needs no change, and its description of the result, false for the echo of a warp of our own, remains true.

Take a picture that covers an 800x600 window exactly, with the pointer at 400.7, 299.2 and the mouse warped to 400, 299. A left press there makes MouseToPicture return false with x and y unset today, and the button case then writes 400 and 299. With the new lines MouseToPicture writes 400 and 299 itself and still returns false, and the pointer keeps its fractions. A press at 10, 20 with no warp pending goes through OutputToPicture in both versions, puts the pointer at 10.5, 20.5 and reports 10, 20.

One small difference remains: on an echo, x and y are now written even though the result is false. Mouse motion probably passes that false on so that the event is dropped, in which case the filled fields reach nobody, but that caller still has to be checked. A test should pin down that a click right after a stick move reports the pointer's pixel, that the pointer's fraction survives that click, and that a second click at the same window position is converted normally, because the first one has cleared warped_.

@@ -188,18 +188,18 @@
 }
 
 bool SdlPlatform::MouseToPicture(int32_t wx, int32_t wy, int32_t& x, int32_t& y) {
-  if (warped_ && wx == warpX_ && wy == warpY_) {
-    // The stick put the mouse here: the pointer is already on its place, to
-    // a fraction of a pixel that rounding it again would lose.
-    warped_ = false;
-    return false;
-  }
+  // Where the stick put the mouse, the pointer is already on its place, to a
+  // fraction of a pixel that rounding it again would lose.
+  const bool echo = warped_ && wx == warpX_ && wy == warpY_;
   warped_ = false;
-  OutputToPicture(PictureInWindow(), static_cast<float>(wx) + 0.5f, static_cast<float>(wy) + 0.5f, pointerX_,
-                  pointerY_);
+  if (!echo) {
+    OutputToPicture(PictureInWindow(), static_cast<float>(wx) + 0.5f, static_cast<float>(wy) + 0.5f, pointerX_,
+                    pointerY_);
+  }
+  // The pointer's pixel is given for an echo too.
   x = static_cast<int32_t>(pointerX_);
   y = static_cast<int32_t>(pointerY_);
-  return true;
+  return !echo;
 }
 
 bool SdlPlatform::TranslateEvent(const SDL_Event& e, InputEvent& out) {
@@ -216,10 +216,8 @@
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
       out.Kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
       out.Button = e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right;
-      if (!MouseToPicture(e.button.x, e.button.y, out.X, out.Y)) {
-        out.X = static_cast<int32_t>(pointerX_);
-        out.Y = static_cast<int32_t>(pointerY_);
-      }
+      // A button counts wherever the mouse is, also where the stick put it.
+      MouseToPicture(e.button.x, e.button.y, out.X, out.Y);
       return true;
     case SDL_KEYDOWN:
       // Alt+Enter is the desktop's own way to full screen and back, whatever
